The database file tests repeat the same low-level steps by hand. Four places open a raw SQLite connection and close it again, two of them also prepare, step and finalize a statement, and three files with chosen bytes are opened, written and closed line by line. The copies already differ in how they encode the file name, and a failed assertion in the middle leaves the connection open. These steps should be written once and clean up after themselves, so that each test shows what it checks. The existing checks must stay as strict as they are now.

I start with what repeats. `storedPassword`, `storePassword`, the full-disk test and the WAL test each declare a `sqlite3*`, open it, use it and call `sqlite3_close`. `storedPassword` and the full-disk test also carry a `sqlite3_stmt*` through prepare, step, column text and finalize. The part that matters to a reader is one SQL text and one expected value, and it sits in the middle of that handling.

The copies have already drifted apart. The two password helpers pass `file.toUtf8()` to SQLite, while the other two tests pass `QFile::encodeName(...)`. SQLite documents its file name argument as UTF-8, so `toUtf8` is the right form for all of them. For the plain ASCII names used here, such as `data.mdb` and `wal.mdb`, both calls give the same bytes, provided that the temporary folder's own path is ASCII too, which it probably is.

There is also a clean-up weakness. In the full-disk test, `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` returns from the test body when it fails, and the return skips both `sqlite3_finalize` and `sqlite3_close`. The WAL test has the same pattern in its open check, where a failed open still gives a handle that should be closed. This only shows when a test is already failing, but that is when a leftover open file makes the next symptom harder to read.

A small class that owns the connection solves both problems. `RawConnection` opens in its constructor and closes in its destructor, so an early return from an `ASSERT_` macro can no longer skip the close. Free functions for open and close would shorten the lines, but they would leave the early return exactly as it is. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the close, but the statement handling would still be written out in two places.

The statement belongs inside the class as well. `firstRow` prepares the SQL, copies every column of the first row into a `QStringList` and finalizes before it returns. Both orderings that the present comments in `storedPassword` warn about are then kept in one place: the text is copied before the statement dies, and the statement is gone before the connection closes. Both readers want a single row, so I do not build a loop over several rows.

The open flags have to stay visible, because the callers differ on purpose. The password helpers use `SQLITE_OPEN_READWRITE` without the create flag, so a mistyped path does not make a new file, and I make that the default. The full-disk test passes `SQLITE_OPEN_READONLY`. The WAL test calls `sqlite3_open` today, which means read-write plus create, so it has to pass both flags explicitly or its file is never made.

The class must not decide by itself that a failed open is a test failure. `storedPassword` promises an empty string when the file is missing, while the other two tests assert `SQLITE_OK`. I therefore expose `openResult()` and leave the assertion to the tests that make it today. On a mismatch, they still print the SQLite result code rather than a bare true or false.

Take a missing file as the first example. Today `sqlite3_open_v2` fails in `storedPassword`, the prepare leaves `st` null, `sqlite3_step` does not give `SQLITE_ROW`, and `value` stays empty. With the class the same calls run, `firstRow` returns an empty list, and `value(0)` on an empty `QStringList` gives an empty string. A missing table or row takes the same path, and a row with a hash in it yields that hash in both versions.

The second example is the full-disk query, which selects two columns. Today column 0 is compared with `kort` and column 1 with `ok`, after the check that a row came back. With `firstRow` the list holds `kort` and `ok`, so its size is 2. If no row came, the size would be 0, and `ASSERT_EQ(row.size(), 2)` would stop the test before `at(0)` is reached. That assertion takes over the job of the `SQLITE_ROW` check, and the two comparisons remain exact.

That test also needs the raw handle, because `registerJetCollation` takes a `sqlite3*`. I add a `handle()` accessor for it instead of registering the collation in every `RawConnection`. The other three users do not register it today, and a connection that stands for another program should not quietly know the layer's collation.

The WAL test needs care with lifetime. Its directory listing right after the close relies on the last connection having removed the `-wal` and `-shm` files. If the `RawConnection` lived until the end of the test, those files could still be there and the first listing would fail. I put it in a block of its own, so that it closes before the listing, and I keep the comment about the log next to the closing brace.

The files that are not databases follow the same pattern on a smaller scale. `junk.mdb`, `tom.mdb` and `broken.mdb` each need a `QFile`, an asserted open and a close, and two of them a write between. `writeBytes` does this and returns a `bool`, so the tests keep an `ASSERT_TRUE` that stops them at once. An `ASSERT_` inside a void helper would only leave the helper, and the test would run on without its file.

The contents stay the same: 4096 times `x`, nothing at all, and the 16-byte header followed by 8000 junk bytes. For `tom.mdb`, opening with `WriteOnly` is enough to create the file, so the helper skips the write when there are no bytes, just as the test does now. For the other two it also compares the count that `write` returns with the size asked for, which is slightly stricter than ignoring it. The `QFile` closes when the helper returns, so the data is flushed before the layer opens the file.

I leave the result of `exec` unchecked, as both present callers do. Checking it would be a new demand on `storePassword` and on the WAL set-up, and this work is about writing the same steps once. No new test is needed, since the existing tests use every part of the helpers. What they must go on pinning down is error 3343 for the files that are not databases, the exact `kort` and `ok`, and `wal.mdb` standing alone in its listing.

@@ -36,6 +36,58 @@
         ex.close();
     }
 };
+
+// A plain SQLite connection that reads or changes a file past the layer, as another program
+// would. It closes at the end of its scope, also when an ASSERT leaves the test early.
+class RawConnection {
+public:
+    // The default flags lack SQLITE_OPEN_CREATE, which keeps a mistyped path from making a new
+    // file. A failed open is told by openResult alone; the calls below then do nothing.
+    explicit RawConnection(const QString& file, int flags = SQLITE_OPEN_READWRITE)
+        : openResult_(sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr))
+    {
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int openResult() const { return openResult_; }
+    sqlite3* handle() const { return db_; }
+
+    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The first row of a query, one text per column; empty when there is no row or the query
+    // cannot be prepared.
+    QStringList firstRow(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        QStringList row;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        }
+        // The texts were copied into row before this, since SQLite's pointers die with the
+        // statement. Finalizing must come before closing: sqlite3_close refuses a connection that
+        // still has statements.
+        sqlite3_finalize(st);
+        return row;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before openResult_, whose initializer sets it
+    int openResult_;
+};
+
+// Makes a file of exactly these bytes and closes it; false when that fails. Opening alone makes
+// the file of zero bytes.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || out.write(bytes) == bytes.size();
+}
 
 TEST_F(Files, PasswordDecidesWhetherTheFileOpens)
 {
@@ -66,21 +118,8 @@
 // The stored password, read past the layer as another program would.
 QString storedPassword(const QString& file)
 {
-    // Gives an empty string when the file, the table or the row is missing. Opening without
-    // SQLITE_OPEN_CREATE keeps a mistyped path from making a new file.
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT Value FROM MSysProperties WHERE Name='Password'", -1, &st, nullptr);
-    QString value;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The text was copied into value before this, since SQLite's pointer dies with the statement.
-    // Finalizing must come before closing: sqlite3_close refuses a connection that still has
-    // statements.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return value;
+    // Gives an empty string when the file, the table or the row is missing.
+    return RawConnection(file).firstRow("SELECT Value FROM MSysProperties WHERE Name='Password'").value(0);
 }
 
 // Replaces the value of a Password row that is already there; it adds none, so protect must have
@@ -88,11 +127,8 @@
 // quote itself.
 void storePassword(const QString& file, const char* value)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray sql = QByteArray("UPDATE MSysProperties SET Value = '") + value + "' WHERE Name = 'Password'";
-    sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    RawConnection(file).exec(sql.constData());
 }
 
 // A password is kept as the program keeps every password; one stored the earlier way (salted,
@@ -149,16 +185,11 @@
     // Differs from the existing data.mdb only in case, yet counts as the same file and is not
     // overwritten.
     EXPECT_EQ(errorOf([&] { ws.createDatabase(path("Data.MDB")); }), 3204);
-    QFile junk(path("junk.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_TRUE(writeBytes(path("junk.mdb"), QByteArray(4096, 'x')));
     EXPECT_EQ(errorOf([&] { ws.openDatabase(path("junk.mdb")); }), 3343);
     // SQLite by itself takes a file of zero bytes as a new, empty database; the layer must refuse
     // it like any other file that is not one.
-    QFile empty(path("tom.mdb"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeBytes(path("tom.mdb"), QByteArray()));
     EXPECT_EQ(errorOf([&] { ws.openDatabase(path("TOM.MDB")); }), 3343);
 
     // The table is made before the read-only open, so that 3027 comes from the mode and not from a
@@ -232,12 +263,10 @@
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_TRUE(copy.tableDef("Slag").index("Navn").unique());
 
-    QFile broken(path("broken.mdb"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A correct 16-byte SQLite header (15 characters and a zero byte) followed by junk: the file
     // looks right at its start, so repair has to read further to refuse it.
-    broken.write(QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(8000, '\x7f'));
-    broken.close();
+    ASSERT_TRUE(writeBytes(path("broken.mdb"),
+                           QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(8000, '\x7f')));
     EXPECT_EQ(errorOf([&] { ws.repairDatabase(path("broken.mdb")); }), 3343);
 }
 
@@ -276,35 +305,31 @@
         EXPECT_EQ(e.text(), files::diskFullText(QFileInfo(path("data.mdb")).absoluteFilePath()));
     }
     db.close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path("data.mdb")).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    RawConnection raw(path("data.mdb"), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(raw.openResult(), SQLITE_OK);
     // A raw connection does not know the layer's collation, and the integrity check needs it to
     // compare the order of indexes that use it.
-    registerJetCollation(raw);
-    sqlite3_stmt* st = nullptr;
+    registerJetCollation(raw.handle());
     // Any trace of the refused row would show in the joined text, which must be exactly "kort".
-    sqlite3_prepare_v2(raw, "SELECT (SELECT group_concat(Tekst) FROM Fyld), (SELECT integrity_check FROM pragma_integrity_check)",
-                       -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "kort");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    const QStringList row = raw.firstRow(
+        "SELECT (SELECT group_concat(Tekst) FROM Fyld), (SELECT integrity_check FROM pragma_integrity_check)");
+    ASSERT_EQ(row.size(), 2); // 0 when the query gave no row
+    EXPECT_EQ(row.at(0).toStdString(), "kort");
+    EXPECT_EQ(row.at(1).toStdString(), "ok");
 }
 
 // Looking at a file in WAL mode read-only leaves nothing beside it.
 TEST_F(Files, ReadOnlyOpenOfAWalFileLeavesNothingBesideIt)
 {
     db.close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("wal.mdb")).constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE Kunder (Navn TEXT); INSERT INTO Kunder VALUES ('Hansen')",
-                 nullptr, nullptr, nullptr);
-    // Closing the last connection writes the log back and removes the -wal and -shm files, while
-    // the file stays in WAL mode. The pattern wal.mdb* would list them, so the same check before
-    // and after shows what the read-only open leaves.
-    sqlite3_close(raw);
+    {
+        RawConnection raw(path("wal.mdb"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(raw.openResult(), SQLITE_OK);
+        raw.exec("PRAGMA journal_mode=WAL; CREATE TABLE Kunder (Navn TEXT); INSERT INTO Kunder VALUES ('Hansen')");
+    }
+    // The block ends before the listing because closing the last connection writes the log back and
+    // removes the -wal and -shm files, while the file stays in WAL mode. The pattern wal.mdb* would
+    // list them, so the same check before and after shows what the read-only open leaves.
     ASSERT_EQ(QDir(dir.path()).entryList({"wal.mdb*"}, QDir::Files), QStringList{"wal.mdb"});
     Database ro = ws.openDatabase(path("wal.mdb"), OpenOptions{false, true, {}});
     EXPECT_EQ(ro.openRecordset("SELECT Navn FROM Kunder", RecordsetType::Snapshot).value(0).rawText(), "Hansen");
